When the LZMA layer fails, its answer says too little to find the cause. ENGINE_ERR_CORRUPT_DATA covers bad headers and parameters the library refuses, and ENGINE_ERR_LZMA_DECODE covers a decoder that was never started, truncated input, an early end and a library error. The lzma_ret value is thrown away. On a handset this leaves nothing to examine after a failed update. Keep the cause of the latest failure in static RAM, where a debugger or RAM dump can find it even after the arena is given back. Answers, decoded bytes and arena use must stay as they are.

The functions here reduce many causes to a few EngineError values. In lzma_alone_parse_header, a decoded size of 0xFFFFFFFF, a non-zero high word and a properties byte of 225 or more all give ENGINE_ERR_CORRUPT_DATA. lzma_decoder_init returns the same code for lc, lp or pb out of range, and again for anything other than LZMA_OK or LZMA_MEM_ERROR from lzma_raw_decoder. Someone who has only the final code cannot tell a damaged header from parameters that this build of the library does not support.

The decode side loses more. Its last line turns every shortfall into ENGINE_ERR_LZMA_DECODE, and so does the check on started. The lzma_ret from lzma_code is local to the loop body, so it no longer exists when the result is chosen. Yet a truncated input, an end of stream before the requested size and LZMA_DATA_ERROR point to quite different faults: probably the transport, the package builder and the stored bytes respectively.

The error codes cannot carry the missing detail. Splitting ENGINE_ERR_LZMA_DECODE into several codes would change what callers receive, and the codes are declared in a shared header. The tests also compare exact values. So the answers stay as they are, and the cause has to go somewhere beside them.

Printing is the obvious alternative, but I see no log routine in the headers used here, and mem_ops.h describes itself as support for freestanding code that needs no C library header. Bringing in stdio for this would be a poor fit for the handset. A small record in RAM costs almost nothing, works on both builds, and suits the way such a target is usually examined, with a debugger or a memory dump.

The natural home for the record would seem to be LzmaDecoder, but I reject that for two reasons. The decoder lives in the engine arena, and lzma_decoder.h says the caller gives the memory back by moving the arena's low end, so the evidence could be overwritten soon after a failure. A larger LzmaDecoder would also shift arena use, which matters where memory is tight. A file-scope lzma_fault avoids both problems. It has ten uint32_t fields, so it takes 40 bytes of static RAM and no arena space.

Nothing in the engine reads the record, so I have to make sure the compiler keeps it. Declaring it volatile makes each store an observable access. The fields are plain 32-bit words, and the sites have explicit numbers, so a raw dump can be read against the source. A count field grows with each failure, which shows whether the record is new since the last look. A success does not clear it, because a later good stream should not wipe out the trace of an earlier bad one.

One helper, note_fault, fills in the site, the answer, a detail word and the stream totals, then returns the answer it was given. A failing return therefore remains a single return statement, and the code that is stored is the code the caller gets. lzma_decoder_create is the exception, since it answers with a null pointer; there I store ENGINE_ERR_NO_MEMORY and still return nullptr. Only decode failures pass the stream. For a header or init failure the totals are zero, because figures from an earlier stream would mislead.

Memory failures need one more fact: how much was asked for. When the arena refuses a block during lzma_raw_decoder, init sees only LZMA_MEM_ERROR. The allocator functions therefore write the requested size into refused_bytes, which note_fault leaves alone, so it survives the init failure that follows. If nmemb * size would not fit 32 bits, the field gets 0xFFFFFFFF. It always describes the latest refused request, so it is meaningful only beside a memory failure, and the field's comment says so.

Init also stores the parameters it was given, before the range check. Take a properties byte of 8, which means lc 8 with lp and pb 0. The check h->lc > 8 lets it through, but the library's LZMA_LCLP_MAX is 4, so lzma_raw_decoder should refuse it. Today the caller gets ENGINE_ERR_CORRUPT_DATA and nothing else. With the record, the answer is the same, the site is 6, detail holds the lzma_ret, and params reads 0x00000008. The dictionary and decoded sizes kept there are the header's values, before init clamps the dictionary.

Header parsing gains the same precision. With a valid size, a zero high word and properties of 225, the function returns 0x8000000D now and will still return it, but the record will say site 3 with detail 225. If the high word is 1, it says site 2 with detail 1. When both are wrong, the high word is reported, because it is tested first. LZMA_ALONE_EMPTY leaves the record untouched: the header describes it as a stream without bytes, and it is not an error code.

In lzma_decoder_decode, ret has to be declared before the loop so that it is still available at the end. Suppose a caller asks for 1000 bytes from a freshly started stream whose input runs out after 600 have been decoded. Both now and afterwards *produced is 600 and the answer is 0xFFFFFFFF. The record then shows site 9, a detail of 0 for LZMA_OK and total_out 600. If LZMA_DATA_ERROR stopped it at the same point, the site would be 11 and detail 9.

The short-input case covers two library results. The loop leaves with LZMA_OK when the input is done and the output stops moving. If the caller tries again after that, liblzma may answer LZMA_BUF_ERROR, which still means that no progress is possible, so I file it under the same site and let detail show the difference. A failure of the input callback has its own site and keeps its own code as the answer. If the requested bytes all came out, the function returns ENGINE_OK without recording anything, whatever ret says, just as the present comparison with avail_out decides it.

One call in stream_lzma.cpp ignores the answer of lzma_decoder_decode, so a failure there will raise the count although that caller never acts on it. That is useful for diagnosis, but a reader of a dump should know it. Tests should keep pinning the answers and *produced for bad headers, short input, a failing callback and a full arena, since those must not move. The record has internal linkage, so a test cannot reach it by name, and its contents are best checked in a debugger on a deliberately truncated stream.

@@ -20,19 +20,71 @@
 
 namespace {
 
+// Where a call failed. The numbers are fixed so that a raw RAM dump can be
+// read against this list.
+enum class LzmaFaultSite : uint32_t {
+  none = 0,
+  header_size = 1,         // decoded size not stored; detail: the low word
+  header_size_high = 2,    // detail: the size's high word
+  header_props = 3,        // detail: the properties byte
+  create = 4,              // no room for the decoder record
+  init_params = 5,         // lc, lp or pb out of range; see params
+  init_library = 6,        // detail: the lzma_ret of lzma_raw_decoder
+  decode_not_started = 7,  // no successful lzma_decoder_init before
+  decode_input = 8,        // detail: the input callback's answer
+  decode_short_input = 9,  // the input ran out; detail: the last lzma_ret
+  decode_early_end = 10,   // the stream ended before the requested size
+  decode_library = 11,     // detail: the lzma_ret of lzma_code
+};
+
+// The cause of the latest failure, for a debugger or a RAM dump: one
+// EngineError stands for several causes, and the decoder record goes back
+// with the arena. No engine code acts on it; a success leaves it alone.
+struct LzmaFault {
+  uint32_t count;          // failures since start-up
+  uint32_t site;           // LzmaFaultSite
+  uint32_t answer;         // the EngineError (create: stands for its null)
+  uint32_t detail;         // by site, else 0
+  uint32_t total_in;       // decode sites: compressed bytes used so far
+  uint32_t total_out;      // decode sites: bytes decoded so far
+  uint32_t refused_bytes;  // latest refused allocation; 0xFFFFFFFF: over 32 bits
+  uint32_t params;         // latest init: pb << 16 | lp << 8 | lc
+  uint32_t dict_size;      // latest init: as in the header
+  uint32_t total_size;     // latest init: as in the header
+};
+
+volatile LzmaFault lzma_fault;
+
+// Records a failure and hands `answer` back. `s` is null outside a decode.
+EngineError note_fault(LzmaFaultSite site, EngineError answer, uint32_t detail, const lzma_stream* s) {
+  lzma_fault.count = lzma_fault.count + 1;
+  lzma_fault.site = static_cast<uint32_t>(site);
+  lzma_fault.answer = answer;
+  lzma_fault.detail = detail;
+  lzma_fault.total_in = s ? static_cast<uint32_t>(s->total_in) : 0;
+  lzma_fault.total_out = s ? static_cast<uint32_t>(s->total_out) : 0;
+  return answer;
+}
+
+// Records the size of an allocation that failed; always null.
+void* note_refusal(uint32_t size) {
+  lzma_fault.refused_bytes = size;
+  return nullptr;
+}
+
 // 8-byte aligned blocks from the arena's low end: the library keeps 64-bit
 // fields, and the handset faults on misaligned doubleword loads.
 void* arena_alloc_aligned(uint32_t size) {
   uint32_t here = mal_allocate(0);
   if (here & 7u) {
-    if (mal_allocate(4) == 0) return nullptr;
+    if (mal_allocate(4) == 0) return note_refusal(size);
   }
   uint32_t block = mal_allocate(size);
-  return block ? eng_ptr(block) : nullptr;
+  return block ? eng_ptr(block) : note_refusal(size);
 }
 
 void* lzma_arena_alloc(void*, size_t nmemb, size_t size) {
-  if (size != 0 && nmemb > 0xFFFFFFFFu / size) return nullptr;
+  if (size != 0 && nmemb > 0xFFFFFFFFu / size) return note_refusal(0xFFFFFFFFu);
   return arena_alloc_aligned(static_cast<uint32_t>(nmemb * size));
 }
 
@@ -45,9 +97,12 @@
   uint32_t props = bytes[0];
   uint32_t total = get_le32(bytes + 5);
   uint32_t high = get_le32(bytes + 9);
-  if (total == 0xFFFFFFFFu) return ENGINE_ERR_CORRUPT_DATA;
+  if (total == 0xFFFFFFFFu) {
+    return note_fault(LzmaFaultSite::header_size, ENGINE_ERR_CORRUPT_DATA, total, nullptr);
+  }
   if (total == 0 || (total & 0x80000000u)) return LZMA_ALONE_EMPTY;
-  if (high != 0 || props >= 225) return ENGINE_ERR_CORRUPT_DATA;
+  if (high != 0) return note_fault(LzmaFaultSite::header_size_high, ENGINE_ERR_CORRUPT_DATA, high, nullptr);
+  if (props >= 225) return note_fault(LzmaFaultSite::header_props, ENGINE_ERR_CORRUPT_DATA, props, nullptr);
   out->pb = static_cast<uint8_t>(props / 45);
   out->lp = static_cast<uint8_t>((props % 45) / 9);
   out->lc = static_cast<uint8_t>(props % 9);
@@ -58,7 +113,10 @@
 
 LzmaDecoder* lzma_decoder_create() {
   void* block = arena_alloc_aligned(sizeof(LzmaDecoder));
-  if (!block) return nullptr;
+  if (!block) {
+    note_fault(LzmaFaultSite::create, ENGINE_ERR_NO_MEMORY, 0, nullptr);
+    return nullptr;
+  }
   LzmaDecoder* d = static_cast<LzmaDecoder*>(block);
   mem_set(d, 0, sizeof(*d));
   d->stream = LZMA_STREAM_INIT;
@@ -70,7 +128,12 @@
 }
 
 EngineError lzma_decoder_init(LzmaDecoder* d, const LzmaAloneHeader* h, LzmaInputFn input_fn, void* input) {
-  if (h->lc > 8 || h->lp > 4 || h->pb > 4) return ENGINE_ERR_CORRUPT_DATA;
+  lzma_fault.params = (static_cast<uint32_t>(h->pb) << 16) | (static_cast<uint32_t>(h->lp) << 8) | h->lc;
+  lzma_fault.dict_size = h->dict_size;
+  lzma_fault.total_size = h->total_size;
+  if (h->lc > 8 || h->lp > 4 || h->pb > 4) {
+    return note_fault(LzmaFaultSite::init_params, ENGINE_ERR_CORRUPT_DATA, 0, nullptr);
+  }
   lzma_options_lzma& o = d->options;
   mem_set(&o, 0, sizeof(o));
   // A dictionary beyond the decoded size is never referenced.
@@ -88,8 +151,10 @@
   d->stream.next_in = nullptr;
   d->stream.avail_in = 0;
   lzma_ret ret = lzma_raw_decoder(&d->stream, filters);
-  if (ret == LZMA_MEM_ERROR) return ENGINE_ERR_NO_MEMORY;
-  if (ret != LZMA_OK) return ENGINE_ERR_CORRUPT_DATA;
+  if (ret != LZMA_OK) {
+    const EngineError answer = ret == LZMA_MEM_ERROR ? ENGINE_ERR_NO_MEMORY : ENGINE_ERR_CORRUPT_DATA;
+    return note_fault(LzmaFaultSite::init_library, answer, static_cast<uint32_t>(ret), nullptr);
+  }
   d->input_fn = input_fn;
   d->input = input;
   d->started = true;
@@ -98,11 +163,12 @@
 
 EngineError lzma_decoder_decode(LzmaDecoder* d, uint8_t* out, uint32_t size, uint32_t* produced) {
   *produced = 0;
-  if (!d->started) return ENGINE_ERR_LZMA_DECODE;
   lzma_stream& s = d->stream;
+  if (!d->started) return note_fault(LzmaFaultSite::decode_not_started, ENGINE_ERR_LZMA_DECODE, 0, &s);
   s.next_out = out;
   s.avail_out = size;
   bool input_done = false;
+  lzma_ret ret = LZMA_OK;
   while (s.avail_out > 0) {
     if (s.avail_in == 0 && !input_done) {
       const uint8_t* buffer = nullptr;
@@ -110,7 +176,7 @@
       EngineError err = d->input_fn(d->input, &buffer, &n);
       if (err != ENGINE_OK) {
         *produced = size - static_cast<uint32_t>(s.avail_out);
-        return err;
+        return note_fault(LzmaFaultSite::decode_input, err, err, &s);
       }
       if (n == 0 || buffer == nullptr) {
         // The library may still hold the last input bytes (and a match in
@@ -124,11 +190,19 @@
       }
     }
     const size_t before = s.avail_out;
-    lzma_ret ret = lzma_code(&s, LZMA_RUN);
+    ret = lzma_code(&s, LZMA_RUN);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) break;
     if (input_done && s.avail_out == before) break;  // nothing more without input
   }
   *produced = size - static_cast<uint32_t>(s.avail_out);
-  return s.avail_out == 0 ? ENGINE_OK : ENGINE_ERR_LZMA_DECODE;
-}
+  if (s.avail_out == 0) return ENGINE_OK;
+  LzmaFaultSite site = LzmaFaultSite::decode_library;
+  if (ret == LZMA_STREAM_END) {
+    site = LzmaFaultSite::decode_early_end;
+  } else if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) {
+    // LZMA_BUF_ERROR: a further call after the input had already run out.
+    site = LzmaFaultSite::decode_short_input;
+  }
+  return note_fault(site, ENGINE_ERR_LZMA_DECODE, static_cast<uint32_t>(ret), &s);
+}
